The station log tests exercise activations from a park only. The stored profiles are a home and a park, and no test contact can be logged in a mode other than SSB. Summit and WWFF activations have their own thresholds, and summits also have their own rule for repeated stations, so a mistake there could go unnoticed.

Please cover summits and WWFF areas from profile to exported file. Include the counts around each threshold, and repeats on another band for all three programmes. For parks, also cover a repeat in another mode. The existing park checks must stay as strict as they are.

The fixture in `init` stores two profiles, Home and Park. Only Park carries a reference, the POTA park US-0001, and Home is made with an empty park string. The `profile` helper takes a name, a call, a locator and a park, and has no parameter for a summit or a WWFF area. Whatever the tests log through these two profiles can therefore only end up in a park activation.

The program itself knows three programmes. A POTA activation needs 10 QSOs, a SOTA activation needs 4 and a WWFF activation needs 44. The counting differs as well: SOTA counts each station once, while POTA and WWFF count a station once per band and mode. These numbers and rules decide whether an operator is told that an activation is valid, so a slip in any of them matters to the user.

The `qso` helper is the second limit. It already accepts a band and picks 7144.0 kHz for 40m and 14285.0 kHz otherwise, but it always writes SSB as the mode. A test can express a repeat on another band, but not one in another mode. The mode half of the POTA and WWFF rule therefore cannot be reached through this helper at all.

I give `qso` a fourth parameter for the mode, with SSB as its default, so that the present calls build exactly the QSO they build today. With CW the helper picks 7030.0 or 14030.0 kHz, because a CW contact on 14285.0 kHz would be an odd thing to store. For example, `qso("K0ABC", "2026-05-01 14:13:00", "40m")` gives SSB on 7144.0 kHz both before and after. Passing "CW" as the fourth argument gives CW on 7030.0 kHz, which has no counterpart now.

For the profiles I prefer two more entries in `init` over further parameters on `profile`. Two more string parameters would force empty arguments on Home and Park and would be easy to swap by mistake. `StationProfile` is a plain struct, so setting `sota` or `wwff` on the result of `profile` is short and names the field. Summit gets W7W/KG-001 and Area gets DLFF-0123, both in the format those fields expect.

Another option is to set the own reference directly on each QSO and leave the profiles alone. That would test the counting but skip the step from the active profile to the stored contact, which is what the stamp on the log is there for. Going through `select` and `saveNewQSOtoLog` keeps the whole path under test. It relies on the stamp filling the own reference field of the summit and the area as it does for the park. That is probably so, since the program defines such a field for each programme.

The new cases go into one data-driven test, separate from the park test. The park test also checks `my_sig` and `my_sig_info` on every exported record. I know those values for a park, but whether the stamp fills the same pair for a summit or an area still has to be checked. Merging the tests would mean either guessing at those fields or making the park checks conditional, and I want neither.

Each row names the profile, its reference and the number of QSOs. It then says whether the last QSO goes back to the first station, and gives that QSO's band and mode. Always giving the band and mode keeps a row without a repeat as explicit as one with a repeat. The programme comes from `programmeOf`, which recognises a reference by its format, so the rows need no column for it.

The summit rows put the threshold between 3 and 4 stations. They then take 4 QSOs whose last one is K0ABC again, once on 40m and once in CW. Under the SOTA rule both of these count 3 and are not valid. An implementation that applied the park rule to summits would count 4 and call them valid, so these two rows separate the two rules.

For the park, 10 QSOs with the last one repeated on 40m, or in CW on 20m, count 10 and are valid. For the area, 43 QSOs fall short and 44 are enough. Another 44 whose last one repeats K0ABC on 20m SSB count 43 and are not valid, while the same repeat on 40m counts 44. The 44 QSOs start at 14:10 and end at 14:53, so they stay within the hour and on the same UTC day.

A QSO that belongs to another activation must not leak in. Before the real contacts, the test logs one QSO on the same day from every other stored profile, including those with a reference in another programme. `names` supplies the profiles, so the loop needs no fixed list. These QSOs get different minutes so that they are distinct contacts. If the lookup ignored both the programme and the reference, the size of `activation.qsos` would be wrong at once.

A repeat that does not count still belongs in the activation, because the programme sorts it out after the upload. The test therefore expects all QSOs in the list and in the exported file, and expects `counted` on the last entry to be false exactly when the total falls short of the number of QSOs. The list is ordered oldest first and the repeat is logged last, so the last entry is the right one to look at.

The export is worth following for summits because their reference contains a slash. The file name must then be N0CALL_P@W7W_KG-001-20260501.adi, with both the slash of the call and the slash of the reference replaced. The present file name check uses US-0001, which has no slash, so only the call exercises that replacement. The exported records must still carry the reference as written, with its slash, in the programme's own field.

Both tests now need to export an activation and parse the resulting file, so I move those steps into one helper in the anonymous namespace. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a value. The helper instead leaves the name empty and fills the error when the export or the reading fails, and the callers verify the name. In the park test a failed export or an unreadable file still fails the test, and the name and the records are compared as before. The temporary folder can go when the helper returns, because the text is parsed by then.

@@ -1,5 +1,6 @@
 // Station profiles and activations through the logbook: what a new QSO records is stored with
-// it, and an activation is read back from the logbook file and exported.
+// it, and an activation of a park, a summit or a WWFF area is read back from the logbook file,
+// counted by the rules of its programme and exported.
 
 #include "AppFixture.h"
 #include "station/ActivationExport.h"
@@ -20,20 +21,27 @@
     return t;
 }
 
-QsoClass qso(const QString &call, const QString &when, const QString &band = "20m")
-{
+// The frequency follows the band and the mode: CW contacts get one in the CW part of the band.
+QsoClass qso(const QString &call, const QString &when, const QString &band = "20m",
+             const QString &mode = "SSB")
+{
+    const bool cw = mode == QLatin1String("CW");
     QsoClass q;
     q.callsign = call;
     q.band = band;
-    q.mode = QStringLiteral("SSB");
-    q.qrg = band == QLatin1String("40m") ? 7144.0 : 14285.0;
+    q.mode = mode;
+    if (band == QLatin1String("40m"))
+        q.qrg = cw ? 7030.0 : 7144.0;
+    else
+        q.qrg = cw ? 14030.0 : 14285.0;
     q.dateTime = utc(when);
     q.adif = 230;
     return q;
 }
 
 // An empty park string gives a profile without a park: Home is made this way, and its QSO is
-// expected to carry no my_pota_ref.
+// expected to carry no my_pota_ref. Summit and Area start this way too; init gives each the
+// reference of its own programme.
 StationProfile profile(const QString &name, const QString &call, const QString &locator,
                        const QString &park)
 {
@@ -82,14 +90,42 @@
     return found;
 }
 
+/** An exported activation as read back from its file. The name is empty, and the error says why,
+ *  when the file could not be written or read. */
+struct ReadBack {
+    QString name;
+    QList<QMap<QString, QString>> records;
+    QString error;
+};
+
+// The file is read back with the parser above rather than the application's own reader, so a
+// fault shared by writer and reader would still show.
+ReadBack exportAndReadBack(LogModel &log, const station::Activation &activation)
+{
+    ReadBack result;
+    QTemporaryDir out;
+    const std::optional<QString> path =
+        station::exportActivation(log, activation, out.path(), &result.error);
+    if (!path)
+        return result;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    result.name = QFileInfo(*path).fileName();
+    result.records = records(QString::fromUtf8(file.readAll()));
+    return result;
+}
+
 } // namespace
 
 class TestStationLog : public QObject, public AppFixture {
     Q_OBJECT
 private slots:
     // Each test starts a fresh app with its clock at 20:00 UTC on 2026-05-01. The profiles object
-    // is handed to the log as the stamp for new QSOs, and two profiles are stored; save returns an
-    // empty string when it accepts a profile.
+    // is handed to the log as the stamp for new QSOs, and four profiles are stored: one without a
+    // reference and one for each programme; save returns an empty string when it accepts a profile.
     void init()
     {
         startApp(utc(QStringLiteral("2026-05-01 20:00:00")));
@@ -97,6 +133,12 @@
         m_app->log().setNewQsoStamp(m_profiles.get());
         QVERIFY(m_profiles->save(profile("Home", "N0CALL", "EN10PR", "")).isEmpty());
         QVERIFY(m_profiles->save(profile("Park", "N0CALL/P", "DN17AB", "US-0001")).isEmpty());
+        StationProfile summit = profile("Summit", "N0CALL/P", "CN87UO", "");
+        summit.sota = QStringLiteral("W7W/KG-001");
+        QVERIFY(m_profiles->save(summit).isEmpty());
+        StationProfile area = profile("Area", "N0CALL/P", "JO62QM", "");
+        area.wwff = QStringLiteral("DLFF-0123");
+        QVERIFY(m_profiles->save(area).isEmpty());
     }
     // The log drops the stamp before the profiles object it points to is destroyed, so it never
     // holds a pointer to a freed object; the app is stopped last.
@@ -185,19 +227,12 @@
         QCOMPARE(activation.qsos.at(2).otherReference, QStringLiteral("VE-0123"));
         QCOMPARE(activation.qsos.at(1).otherReference, QString());
 
-        QTemporaryDir out;
-        QString error;
-        const std::optional<QString> path =
-            station::exportActivation(log, activation, out.path(), &error);
-        QVERIFY2(path, qPrintable(error));
+        const ReadBack file = exportAndReadBack(log, activation);
+        QVERIFY2(!file.name.isEmpty(), qPrintable(file.error));
         // The '/' of the portable call becomes '_' in the file name, and the date is the
         // activation's day as yyyyMMdd.
-        QCOMPARE(QFileInfo(*path).fileName(), QStringLiteral("N0CALL_P@US-0001-20260501.adi"));
-        QFile file(*path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file is read back with the parser above rather than the application's own reader, so
-        // a fault shared by writer and reader would still show.
-        const QList<QMap<QString, QString>> read = records(QString::fromUtf8(file.readAll()));
+        QCOMPARE(file.name, QStringLiteral("N0CALL_P@US-0001-20260501.adi"));
+        const QList<QMap<QString, QString>> &read = file.records;
         // Only the activation's QSOs are written, not the two logged around it.
         QCOMPARE(read.size(), qsos);
         for (const auto &record : read) {
@@ -210,6 +245,96 @@
         QCOMPARE(read.at(2).value("sig_info"), QStringLiteral("VE-0123"));
     }
 
+    void countingFollowsTheProgramme_data()
+    {
+        // Each QSO of a row is with another station on 20m SSB, except the last one: it is made on
+        // the band and in the mode given, and with the first station again when repeat is set.
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("qsos");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<QString>("lastBand");
+        QTest::addColumn<QString>("lastMode");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<bool>("valid");
+        // SOTA needs 4 stations and counts each once, whatever the band and mode.
+        QTest::newRow("summit, 3 stations")
+            << "Summit" << "W7W/KG-001" << 3 << false << "20m" << "SSB" << 3 << false;
+        QTest::newRow("summit, 4 stations")
+            << "Summit" << "W7W/KG-001" << 4 << false << "20m" << "SSB" << 4 << true;
+        QTest::newRow("summit, repeat on another band")
+            << "Summit" << "W7W/KG-001" << 4 << true << "40m" << "SSB" << 3 << false;
+        QTest::newRow("summit, repeat in another mode")
+            << "Summit" << "W7W/KG-001" << 4 << true << "20m" << "CW" << 3 << false;
+        // POTA and WWFF count a station again on another band or in another mode.
+        QTest::newRow("park, repeat on another band")
+            << "Park" << "US-0001" << 10 << true << "40m" << "SSB" << 10 << true;
+        QTest::newRow("park, repeat in another mode")
+            << "Park" << "US-0001" << 10 << true << "20m" << "CW" << 10 << true;
+        QTest::newRow("area, 43 stations")
+            << "Area" << "DLFF-0123" << 43 << false << "20m" << "SSB" << 43 << false;
+        QTest::newRow("area, 44 stations")
+            << "Area" << "DLFF-0123" << 44 << false << "20m" << "SSB" << 44 << true;
+        QTest::newRow("area, repeat on the same band and mode")
+            << "Area" << "DLFF-0123" << 44 << true << "20m" << "SSB" << 43 << false;
+        QTest::newRow("area, repeat on another band")
+            << "Area" << "DLFF-0123" << 44 << true << "40m" << "SSB" << 44 << true;
+    }
+
+    void countingFollowsTheProgramme()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, reference);
+        QFETCH(int, qsos);
+        QFETCH(bool, repeat);
+        QFETCH(QString, lastBand);
+        QFETCH(QString, lastMode);
+        QFETCH(int, counted);
+        QFETCH(bool, valid);
+        const std::optional<station::Programme> programme = station::programmeOf(reference);
+        QVERIFY(programme.has_value());
+        LogModel &log = m_app->log();
+        // One QSO of the same day from every other profile stays out.
+        int minute = 10;
+        const QStringList places = m_profiles->names();
+        for (const QString &other : places) {
+            if (other == place)
+                continue;
+            QVERIFY(m_profiles->select(other).isEmpty());
+            QsoClass q = qso("K9ZZZ", QStringLiteral("2026-05-01 09:%1:00").arg(minute++));
+            QVERIFY(log.saveNewQSOtoLog(q));
+        }
+        QVERIFY(m_profiles->select(place).isEmpty());
+        for (int i = 0; i < qsos; ++i) {
+            const bool last = i == qsos - 1;
+            const QString call = QStringLiteral("K%1ABC").arg(last && repeat ? 0 : i);
+            const QString when = QStringLiteral("2026-05-01 14:%1:00").arg(10 + i);
+            QsoClass q = last ? qso(call, when, lastBand, lastMode) : qso(call, when);
+            QVERIFY(log.saveNewQSOtoLog(q));
+        }
+
+        const station::Activation activation =
+            station::findActivation(log, *programme, reference, QDate(2026, 5, 1));
+        QCOMPARE(activation.qsos.size(), qsos);
+        QCOMPARE(activation.counted, counted);
+        QCOMPARE(activation.isValid(), valid);
+        // A repeat that does not count is listed all the same, and marked.
+        QCOMPARE(activation.qsos.constLast().counted, counted == qsos);
+
+        const ReadBack file = exportAndReadBack(log, activation);
+        QVERIFY2(!file.name.isEmpty(), qPrintable(file.error));
+        // The '/' of a summit's reference becomes '_' in the file name only, not in the records.
+        QString nameReference = reference;
+        nameReference.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QCOMPARE(file.name, QStringLiteral("N0CALL_P@%1-20260501.adi").arg(nameReference));
+        QCOMPARE(file.records.size(), qsos);
+        const QString ownField = station::ownReferenceField(*programme);
+        for (const auto &record : file.records) {
+            QCOMPARE(record.value("station_callsign"), QStringLiteral("N0CALL/P"));
+            QCOMPARE(record.value(ownField), reference);
+        }
+    }
+
     // Even with the Park profile active, a QSO added through saveAllQSOsToLog is expected to come
     // back with no extra fields, so the stamp applies to saveNewQSOtoLog only.
     void importsAreNotStamped()
